The tests for the select-marked dialog cover only a person who makes each choice once and then presses OK, or who cancels without choosing anything. Picking a second mark, clearing a box that was just ticked, and cancelling after choices or after a refused OK are not covered. After a cancel, only the mark is checked, so a change to the two check-box results would go unnoticed. Please cover a person who thinks again in the dialog. What is left on screen at OK must be the result, and a cancel must leave all three of the caller's values alone.

The table-driven test for the person's choices clicks at most one mark, then box 749 if `clickUnmarked` is set, then box 750 if `clickAdd` is set. It reads the checked mark and presses OK. Each control is therefore clicked at most once per row, and a box that is clicked always ends up ticked. Nothing in the table shows that a second click on a box clears it again, or that a second mark replaces one the person has just picked.

The cancel half of the `Ask` test has a similar gap. Its dialog opens with mark 0 and the only action is a click on `IDCANCEL`. Afterwards just `mark` is compared with 2. The comment says that a cancelled dialog must not touch the outputs, but `unmarked` and `add` are outputs too and are not looked at. As the person has chosen nothing, the test also says nothing about choices that were made and then abandoned.

For the table I add one more field, a list of control IDs clicked after the first choices and before OK. It defaults to an empty list, so the existing rows stay as they are and still run the same clicks. I considered replacing the three click fields with a single list, but that would rewrite every row and lose the readable `clickMark` column. A separate test for second thoughts would repeat the same loop and the same result checks, so extending the table is the smaller step.

The order of the clicks needs care. The harness documents that two clicks on a window with `CS_DBLCLKS`, without the clock moving between them, make a double click, and these clicks run on a manual clock. I don't want these rows to depend on how a button treats a double click, so no control is clicked twice in a row. The row that clears 749 again has both boxes ticked first, so the click on 750 lies between the two clicks on 749. The row that clears 750 picks another mark in between. I write this down next to the field, because whoever adds the next row has to respect it.

Two rows show the effect. With `clickMark` 0 and the further clicks 804 and 808, the dialog should end on mark 4 with both boxes clear; today a row can express only the first of those three clicks. With `clickMark` 2, both boxes set and a further click on 749, the expected result is mark 2, `unmarked` FALSE and `add` TRUE. Under the present lines the same three starting values can only lead to both boxes being TRUE. This relies on 749 and 750 being ordinary two-state automatic check boxes, which is probably so, since the class describes them as check boxes backed by BOOL members.

I also compare the state of both boxes on screen with the expected values just before OK, next to the existing check of the mark. If a second click fails to clear a box, that check fails inside the dialog. If the screen is right but the transfer to the members is wrong, the checks on the result after `DoModal` fail instead. That makes it clear which half is broken.

For `Ask` I keep the plain cancel, add the two missing comparisons to it, and follow it with a cancel after real choices. At that point the outputs hold 2, FALSE and TRUE. The person picks 808, which is mark 4, ticks 749 and leaves 750 clear, so a stray write would give 4, TRUE and FALSE. All three values differ from what the caller holds, so no wrong write can hide behind an equal value. The plain cancel can't do that for `unmarked`, because an untouched box 749 would write the same FALSE.

The last case is a cancel after an OK that was refused for want of a mark. The failed OK may already have moved some choices into the dialog object, depending on the order of the data exchange, so it is a path of its own. The dialog opens with 7, which is no mark. The person ticks 749, presses OK, has the message answered and then cancels. The test pins down that exactly one `AFX_IDP_PARSE_RADIO_BUTTON` box appears, that `Ask` returns FALSE, and that the outputs keep their starting values of 2, FALSE and TRUE.

@@ -67,12 +67,21 @@
         int mark;
         BOOL unmarked;
         BOOL add;
+        // The control IDs clicked after the choices above and before OK, by a person who thinks
+        // again. The result is what is left at the end. No control may be clicked twice in a row:
+        // the clock stands still between the clicks, so that would be a double click.
+        std::vector<int> thinkAgain = {};
     } cases[] = {
         {"as preselected", -1, false, false, 3, FALSE, FALSE},
         {"unread, unmarked", 0, true, false, 0, TRUE, FALSE},
         {"new, added", 1, false, true, 1, FALSE, TRUE},
         {"found, both boxes", 2, true, true, 2, TRUE, TRUE},
         {"saved", 4, false, false, 4, FALSE, FALSE},
+        {"another mark after all", 0, false, false, 4, FALSE, FALSE, {804, 808}},
+        {"back to the preselected mark", 1, false, false, 3, FALSE, FALSE, {807}},
+        {"unmarked unticked again", 2, true, true, 2, FALSE, TRUE, {749}},
+        {"other mark, add unticked again", 2, true, true, 1, TRUE, FALSE, {804, 750}},
+        {"both boxes unticked again", -1, true, true, 3, FALSE, FALSE, {749, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +92,13 @@
                 ClickNow(dialog, 749);
             if (c.clickAdd)
                 ClickNow(dialog, 750);
+            for (int id : c.thinkAgain)
+                ClickNow(dialog, id);
             // Read before OK, while the buttons still exist. Clicking mark 0 must also clear the
             // preselected 3, or CheckedMark gives -2.
             EXPECT_EQ(CheckedMark(dialog), c.mark);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 749), UINT(c.unmarked ? BST_CHECKED : BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 750), UINT(c.add ? BST_CHECKED : BST_UNCHECKED));
             ClickNow(dialog, IDOK);
         });
         CSelectMarkedDlg dialog(3);
@@ -116,6 +129,24 @@
     EXPECT_EQ(dialog.m_bSelectUnmarked, TRUE);
 }
 
+TEST_F(SelectMarkedDlgTest, CancelAfterARefusedOkGivesNothing)
+{
+    m_boxes.OnMessage(AFX_IDP_PARSE_RADIO_BUTTON, IDOK);
+    m_dialogs.OnHelpId(CSelectMarkedDlg::IDD, [](HWND dialog) {
+        ClickNow(dialog, 749);
+        ClickNow(dialog, IDOK);
+        ClickNow(dialog, IDCANCEL);
+    });
+    // The boxes start as the opposite of what the dialog shows when it is cancelled.
+    int mark = 2;
+    BOOL unmarked = FALSE, add = TRUE;
+    EXPECT_FALSE(CSelectMarkedDlg::Ask(7, mark, unmarked, add));
+    EXPECT_EQ(MessageIds(m_boxes), std::vector<UINT>{AFX_IDP_PARSE_RADIO_BUTTON});
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(unmarked, FALSE);
+    EXPECT_EQ(add, TRUE);
+}
+
 TEST_F(SelectMarkedDlgTest, AskGivesTheChoicesOnOkOnly)
 {
     m_dialogs.OnHelpId(CSelectMarkedDlg::IDD, [](HWND dialog) {
@@ -137,5 +168,20 @@
     // would turn the 2 from the first call into 0.
     EXPECT_FALSE(CSelectMarkedDlg::Ask(0, mark, unmarked, add));
     EXPECT_EQ(mark, 2);
+    EXPECT_EQ(unmarked, FALSE);
+    EXPECT_EQ(add, TRUE);
+
+    // Choices made before Cancel are dropped as well. The dialog ends on 4, TRUE and FALSE, so a
+    // stray write would show in any of the three outputs.
+    m_dialogs.OnHelpId(CSelectMarkedDlg::IDD, [](HWND dialog) {
+        ClickNow(dialog, 808);
+        ClickNow(dialog, 749);
+        EXPECT_EQ(CheckedMark(dialog), 4);
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(CSelectMarkedDlg::Ask(0, mark, unmarked, add));
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(unmarked, FALSE);
+    EXPECT_EQ(add, TRUE);
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
